The backup view tests spell out the same steps by hand in several places. Two tests write the mode into the daemon's world with their own lambda, then check the view. The same two tests press a mode button and repeat the checks on the view, the daemon call and the stored mode. Waiting for a lost link is also written out twice, although the fixture can already do it. Please make the mode-change and link-loss steps read as single steps, so that the two directions cannot drift apart. Every existing check must stay.

The tests `FollowTheLinkAndTheMode` and `StayInManualModeForAnAccountWithAQuota` both walk through the two ways in which the mode can change. Either the daemon changes it and the pane has to follow, or the user presses a button and the daemon has to follow. Each test writes both sequences out in full, and the copies differ only in the direction of the change and in the service state number. A reader has to compare them line by line to see that they make the same claim for opposite modes.

The daemon-side sequence starts with `daemon.changeWorld` and a lambda that sets "automaticMode" in the world's values. The fixture already has `setAutomatic`, which does exactly this, and `begin` uses it as well. The lambda is therefore a copy of a helper that these tests inherit. After it come a `setState` call for "serviceState" and a check of `shownView()`. The state change is needed because `BackupState` announces only a state dictionary that has changed, so writing the mode alone probably leaves the tab unaware of it.

The user-side sequence presses "manualAutoButton" or "autoManualButton", checks the view, waits for `setAutomaticMode:` and then reads the stored mode back from `daemon.world()`. One copy ends in `EXPECT_TRUE` and the other in `EXPECT_FALSE`. The button, the view name and the stored value all follow from one boolean, the target mode, so it makes sense to pass that boolean once.

I turn the `ViewsTest` alias into a small class derived from `BackupTabTest` and give it two steps, `changeModeInDaemon` and `switchMode`. A static `viewFor` maps the mode to the view name, so both steps share that mapping. I prefer this to adding the steps to `BackupTabTest`, because they contain expectations about views, which are the subject of this file, and other tests on that fixture probably have no use for them. Free functions would not work well either, since `shownView`, `click` and `daemon` are protected members.

For the first test, take the daemon turning to manual mode. Today the lambda stores false, `setState("serviceState", 6U)` follows, and the view must be "manualBackupView". With the new step, `changeModeInDaemon(false, 6U)` calls `setAutomatic(false)`, sets the same service state 6 and compares `shownView()` with `viewFor(false)`, which is "manualBackupView". In the quota test, `changeModeInDaemon(true, 7U)` likewise stores true, sets 7 and expects "autoBackupView".

The button direction works out the same way. `switchMode(true)` clicks "manualAutoButton", expects "autoBackupView", waits for the call and expects the stored value to equal true. `switchMode(false)` clicks "autoManualButton", expects "manualBackupView" and expects false. The order of click, view, call and stored value stays as it is now. That order matters, because the view is checked before the test waits for the daemon, so the check still shows that the view changes without that wait.

One edge case deserves a comment in the code. `waitForCalls` has a default count of 1 and counts the recorded calls, so a second use of `switchMode` in the same test could return at once because of the first call. Each test uses the step once, and the quota test checks just before it that the call count is still 0. I could count the calls before the click and wait for one more, but no test needs that today, so I state the limit next to the helper. Similarly, the service state is a parameter and not a hidden counter, so the test shows which state it moves to, and the comment says that it has to differ from the last one.

The loss of the link is the other repetition. The first test stops the daemon and then runs the loop until `pane.connected()` is false, and the last test runs the same loop after `onBegin`. The harness already offers `loseDaemon`, which stops the daemon and waits, and `waitForLoss`, which only waits. The last test must use `waitForLoss`, because there the daemon breaks the link itself at `excludedFiles:` and must not be stopped by the test. Both helpers use `ASSERT_TRUE` where the tests use `EXPECT_TRUE`. A fatal assertion returns only from the helper that contains it, so a timeout is still recorded as a failure and the test goes on to its next check, as it does now.

Moving checks into a shared step means that a failure is reported at the helper's line and not in the test. I accept this without a `SCOPED_TRACE`, because each step is used once per direction, and the expected view or value in the message tells which call failed. No case is new here, so what has to be pinned down is exactly what is pinned down now: the view, the call and the stored mode in both directions, and the disabled view after a loss.

The comment at the top of the file also has to change. It names `changeWorld` as one of the means by which the tests alter the daemon, and the tests no longer call it directly. It should name `changeModeInDaemon` and `switchMode` instead, next to `begin`, `setState` and `click`, which are still in use.

@@ -2,9 +2,9 @@
  * Checks which backup view the tab shows as the daemon link, the service state and the automatic
  * mode change. It also checks which controls are enabled and what the context lines say for each
  * mix of connection, authorization, recovery and enablement. Each test drives the BackupTabTest
- * fixture: begin connects in automatic or manual mode, changeWorld and setState alter the daemon,
- * and click presses a named control. The last test breaks the link in the middle of a call and
- * expects the disabled view.
+ * fixture through ViewsTest: begin connects in automatic or manual mode, changeModeInDaemon and
+ * setState alter the daemon, and switchMode and click press controls. The last test breaks the
+ * link in the middle of a call and expects the disabled view.
  */
 #include "Tests/Backup/BackupTabTest.h"
 
@@ -13,7 +13,28 @@
 namespace kelvane::tests {
 namespace {
 
-using ViewsTest = BackupTabTest;
+class ViewsTest : public BackupTabTest {
+protected:
+    [[nodiscard]] static const char* viewFor(bool isAutomatic) {
+        return isAutomatic ? "autoBackupView" : "manualBackupView";
+    }
+    // Changes the mode in the daemon without the pane's doing, and expects the view to follow. The
+    // service state must differ from the last one, since only a changed state is announced.
+    void changeModeInDaemon(bool isAutomatic, std::uint32_t serviceState) {
+        setAutomatic(isAutomatic);
+        setState("serviceState", serviceState);
+        EXPECT_EQ(shownView(), viewFor(isAutomatic));
+    }
+    // Presses the button that leads to the given mode from the other one, and expects first the view
+    // and then the daemon to change. For one use in a test, since it waits for the first call of
+    // setAutomaticMode:.
+    void switchMode(bool isAutomatic) {
+        click(isAutomatic ? "manualAutoButton" : "autoManualButton");
+        EXPECT_EQ(shownView(), viewFor(isAutomatic));
+        EXPECT_TRUE(daemon.waitForCalls("setAutomaticMode:"));
+        EXPECT_EQ(daemon.world().values["automaticMode"].boolValue(), isAutomatic);
+    }
+};
 
 // Before begin there is no link, so the disabled view shows.
 TEST_F(ViewsTest, FollowTheLinkAndTheMode) {
@@ -21,21 +42,14 @@
     begin(true);
     EXPECT_EQ(shownView(), "autoBackupView");
     EXPECT_EQ(enabled({"removeSegment", "infoSegment"}), "") << "nothing is selected";
-    daemon.changeWorld(
-        [](DaemonWorld& world) { world.values.mutableDictionary().set("automaticMode", false); });
-    setState("serviceState", 6U);
-    EXPECT_EQ(shownView(), "manualBackupView");
-    click("manualAutoButton");
-    EXPECT_EQ(shownView(), "autoBackupView");
+    changeModeInDaemon(false, 6U);
     // Switching back in the view also sends setAutomaticMode: to the daemon, which stores true.
-    EXPECT_TRUE(daemon.waitForCalls("setAutomaticMode:"));
-    EXPECT_TRUE(daemon.world().values["automaticMode"].boolValue());
+    switchMode(true);
 
     click("addSegment");
     // Add opens a ChoosePanel inside the main view.
     EXPECT_NE(pane.mainView()->findChild<ChoosePanel*>(), nullptr);
-    daemon.stop();
-    EXPECT_TRUE(loop->runUntil([this] { return !pane.connected(); }));
+    loseDaemon();
     EXPECT_EQ(shownView(), "disabledBackupView");
     // Losing the link hides an open choose panel without destroying it.
     EXPECT_FALSE(pane.mainView()->findChild<ChoosePanel*>()->isVisible());
@@ -56,14 +70,8 @@
     EXPECT_EQ(shownView(), "manualBackupView");
     EXPECT_EQ(daemon.callCount("setAutomaticMode:"), 0);
     // Into it the way is open.
-    daemon.changeWorld(
-        [](DaemonWorld& world) { world.values.mutableDictionary().set("automaticMode", true); });
-    setState("serviceState", 7U);
-    EXPECT_EQ(shownView(), "autoBackupView");
-    click("autoManualButton");
-    EXPECT_EQ(shownView(), "manualBackupView");
-    EXPECT_TRUE(daemon.waitForCalls("setAutomaticMode:"));
-    EXPECT_FALSE(daemon.world().values["automaticMode"].boolValue());
+    changeModeInDaemon(true, 7U);
+    switchMode(false);
     setState("isQuotaLimited", false);
     // Once the quota is lifted the button shows again.
     EXPECT_TRUE(control("manualAutoButton").isVisibleTo(pane.mainView()));
@@ -111,7 +119,7 @@
     daemon.breakLinkAt("excludedFiles:");
     ASSERT_TRUE(daemon.start());
     pane.state->onBegin();
-    EXPECT_TRUE(loop->runUntil([this] { return !pane.connected(); }));
+    waitForLoss();
     EXPECT_EQ(shownView(), "disabledBackupView");
     // A lost link also leaves the manual toggle disabled.
     EXPECT_FALSE(control("manualToggleButton").isEnabled());
